When a golden frame fails, the message gives a pixel count and the largest channel difference, but not where in the picture the change lies. For a demo part it does not say at what time the frame was taken, and for a size mismatch it does not give the sizes. A frame without a golden leaves no picture to look at, and after a size mismatch a difference picture from an earlier run can stay behind. Make failures, and the line for changed pixels when updating goldens, say where; fix these gaps without changing which frames pass, and test the comparison itself.

A golden test is only as useful as what it says when it fails. Today `compare` walks the pixels, keeps the largest channel difference in `largest` and counts the pixels above `kChannelTolerance` in `differing`. It visits each pixel in turn, so it passes the position of every difference, but it throws that position away. The message built from those two numbers cannot tell a shifted edge in one corner from a slight change across the whole frame.

The difference picture does show this, but only to someone who can open it. In a log from another machine the text is all there is. I therefore want the text to carry the rectangle around the differing pixels and the position of the largest difference. Both fall out of the loop that already runs, so no second pass over the picture is needed.

Time is the second gap. The fixture call puts `timeName(c.times[i])` into the name, so a fixture failure already tells when the frame is taken. The demo call uses only "demo_" and the name of the part. The time exists there in `times[i]`, yet it never reaches the message, so whoever wants to open the player at that frame has to work the time out again from the part. Passing the time to `checkAgainstGolden` solves this for both callers and leaves the golden file names as they are.

I consider putting the time into the demo's golden names instead, as the fixtures do. That would rename the demo's goldens, and moving a part slightly would then look like a missing golden rather than a changed picture. Keeping the time in the message alone avoids both.

The missing golden is the third gap. The present `ASSERT_TRUE(haveGolden)` leaves the function before `save(actualPath, actual)` is reached, so the rendered frame is lost, although the comment at the top says that a failure writes NAME.actual.png. The message asks the reader to run the update script and look, but the frame that was just rendered would already answer the question. I work out the two output paths first, save the frame, and then fail with the same sentence, followed by the frame's name, its time and the path of the picture.

The fourth gap is a leftover file. When the sizes do not match, only the actual picture is written, and the difference picture is skipped because the two pictures cannot be laid over each other. If an earlier run failed on pixels, its NAME.diff.png still lies next to the new actual picture and appears to belong to it. Removing it in that case, and also when there is no golden, keeps the output folder truthful. `std::filesystem::remove` simply returns false when there is nothing to remove, and the passing branch already relies on that.

For the size mismatch itself the message becomes, for example, "the size is 64x96, the golden's is 96x64". The present text only says that the size differs, while the updating branch already prints both sizes. A reader who sees swapped or halved numbers usually knows the cause at once.

Here is a concrete case. Take a 96x64 golden where every byte is 100, and a frame that changes four pixels: red by 50 at (40, 10), blue by -90 at (12, 20), alpha by 3 at (30, 33) and green by 2 at (90, 60). Under the present lines the comparison yields a `differing` of 3 and a `largest` of 90, and nothing more. Under the new lines it also yields columns 12 to 40, rows 10 to 33, and the largest difference at (12, 20). The pixel at (90, 60) is within the tolerance, so it does not stretch the rectangle.

That case also shows why the rectangle must follow the tolerance while `largest` does not. `largest` is documented as the largest channel difference anywhere, and I keep that meaning, so its position is recorded for small steps too. When several pixels share the largest difference, the first one in row order is kept, because only a strictly larger value replaces it. The rectangle has meaning only when some pixel differs, and both messages that print it are reached only when a frame of matching size has more differing pixels than allowed.

The verdict must not move. The allowed count keeps its formula and its `<=`; I only give it a name, so that the check, the message and a test share one definition. The size condition goes into the same small function. A missing golden stays a separate condition in `checkAgainstGolden`, because there is no comparison to judge in that case.

The differing pixels, the largest difference and the difference picture all rest on the same inner loop over four channels, which is written out twice today. The text and the red pixels should agree by construction, so I move that loop into one helper that both use. The colours of the difference picture stay exactly as they are.

When goldens are updated, the line for changed pixels gets the same place description in brackets at its end. The start of that line stays as it is, and so do the lines for new goldens and for changed sizes. The update script probably just shows this output, but if it looks for lines by their beginning, it still finds them.

The comparison deserves tests of its own, because so far it is only exercised through rendered frames, where a mistake in it would be hard to tell from a mistake in the renderer. With pictures made in memory I can pin down the whole failure text for the four changed pixels above. I can also pin down the threshold: for 96x64, which is 6144 pixels, 18 differing pixels pass and 19 do not. A third test takes a frame of swapped dimensions with the same number of bytes, which must still be refused for its size.

These tests need neither the GL context nor any file, so they cannot disturb the goldens or the output folder. I leave the file handling of `checkAgainstGolden` without a test, since testing a deliberate failure would need extra machinery for expected failures and a scratch golden folder. `timeName` has to stand before its new use, so it moves up unchanged, and the comment at the top is brought in line with what a failure now writes and says.

@@ -10,7 +10,9 @@
 // material or a bitmap kernel moves far more pixels than that.
 //
 // On failure the test writes NAME.actual.png and NAME.diff.png (differing pixels red over a
-// dimmed golden) into golden-output/ of the build folder and names them. With
+// dimmed golden; only when the sizes match) into golden-output/ of the build folder and names
+// them, the time of the frame and where in the picture the differing pixels lie. A frame
+// without a golden fails too and leaves its NAME.actual.png to look at. With
 // HALVIK_UPDATE_GOLDENS=1 it writes the pictures that changed over the goldens instead and
 // prints what changed (scripts/update-goldens.sh).
 #include <gtest/gtest.h>
@@ -61,8 +63,20 @@
 struct Comparison {
   size_t differing = 0;  // pixels with a channel off by more than the tolerance
   int largest = 0;       // the largest channel difference anywhere
+  // The first pixel with the largest difference, and the smallest rectangle around the
+  // differing pixels, edges included (all 0 when there is none).
+  int worstX = 0, worstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
   bool sizeMatches = true;
 };
+
+// The largest channel difference of the pixel whose bytes start at p.
+int pixelDifference(const Picture& actual, const test::Png& golden, size_t p) {
+  int worst = 0;
+  for (size_t k = 0; k < 4; ++k)
+    worst = std::max(worst, std::abs(int(actual.rgba[p + k]) - int(golden.rgba[p + k])));
+  return worst;
+}
 
 Comparison compare(const Picture& actual, const test::Png& golden) {
   Comparison c;
@@ -71,11 +85,22 @@
     return c;
   }
   for (size_t p = 0; p < actual.rgba.size(); p += 4) {
-    int worst = 0;
-    for (size_t k = 0; k < 4; ++k)
-      worst = std::max(worst, std::abs(int(actual.rgba[p + k]) - int(golden.rgba[p + k])));
-    c.largest = std::max(c.largest, worst);
-    if (worst > kChannelTolerance) ++c.differing;
+    const int worst = pixelDifference(actual, golden, p);
+    const int x = int(p / 4 % size_t(actual.width));
+    const int y = int(p / 4 / size_t(actual.width));
+    if (worst > c.largest) {
+      c.largest = worst;
+      c.worstX = x;
+      c.worstY = y;
+    }
+    if (worst <= kChannelTolerance) continue;
+    if (c.differing++ == 0) {
+      c.left = c.right = x;
+      c.top = y;
+    }
+    c.left = std::min(c.left, x);
+    c.right = std::max(c.right, x);
+    c.bottom = y;  // the rows come top first
   }
   return c;
 }
@@ -85,9 +110,7 @@
 Picture differencePicture(const Picture& actual, const test::Png& golden) {
   Picture d{actual.width, actual.height, std::vector<uint8_t>(actual.rgba.size())};
   for (size_t p = 0; p < actual.rgba.size(); p += 4) {
-    int worst = 0;
-    for (size_t k = 0; k < 4; ++k)
-      worst = std::max(worst, std::abs(int(actual.rgba[p + k]) - int(golden.rgba[p + k])));
+    const int worst = pixelDifference(actual, golden, p);
     if (worst > kChannelTolerance) {
       d.rgba[p] = uint8_t(std::min(255, 128 + worst));
       d.rgba[p + 1] = d.rgba[p + 2] = 0;
@@ -106,14 +129,47 @@
       << error;
 }
 
-// Compares one rendered frame with its golden, or writes it over the golden when updating.
-void checkAgainstGolden(const std::string& name, const Picture& actual) {
+std::string timeName(double t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", t);
+  return text;
+}
+
+// How many pixels of a picture may differ from its golden's.
+size_t allowedPixels(const Picture& picture) {
+  return size_t(kMaxDifferingShare * double(picture.width * picture.height));
+}
+bool passes(const Comparison& c, const Picture& actual) {
+  return c.sizeMatches && c.differing <= allowedPixels(actual);
+}
+
+// Where the differing pixels lie, counted from 0 at the top left.
+std::string whereText(const Comparison& c) {
+  return "columns " + std::to_string(c.left) + " to " + std::to_string(c.right) + ", rows " +
+         std::to_string(c.top) + " to " + std::to_string(c.bottom) + ", the largest at (" +
+         std::to_string(c.worstX) + ", " + std::to_string(c.worstY) + ")";
+}
+
+// What a failure says of a frame that does not pass.
+std::string differenceText(const Comparison& c, const Picture& actual, const test::Png& golden) {
+  if (!c.sizeMatches)
+    return "the size is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+           ", the golden's is " + std::to_string(golden.width) + "x" +
+           std::to_string(golden.height);
+  return std::to_string(c.differing) + " of " + std::to_string(actual.width * actual.height) +
+         " pixels differ by more than " + std::to_string(kChannelTolerance) +
+         " (largest difference " + std::to_string(c.largest) + ", at most " +
+         std::to_string(allowedPixels(actual)) + " may)\n  where: " + whereText(c);
+}
+
+// Compares the frame rendered at time (in seconds) with its golden, or writes it over the
+// golden when updating.
+void checkAgainstGolden(const std::string& name, double time, const Picture& actual) {
   const std::filesystem::path goldenPath = goldenDir() / (name + ".png");
   const test::Png golden = test::readPng(goldenPath.string());
   const bool haveGolden = !golden.rgba.empty();
   const Comparison c = haveGolden ? compare(actual, golden) : Comparison{};
-  const size_t allowed = size_t(kMaxDifferingShare * double(actual.width * actual.height));
-  const bool matches = haveGolden && c.sizeMatches && c.differing <= allowed;
+  const bool matches = haveGolden && passes(c, actual);
   if (updating()) {
     if (matches) return;
     save(goldenPath, actual);
@@ -123,30 +179,32 @@
       std::printf("golden %s: size %dx%d -> %dx%d\n", name.c_str(), golden.width, golden.height,
                   actual.width, actual.height);
     } else {
-      std::printf("golden %s: %zu of %d pixels changed, largest channel difference %d\n",
-                  name.c_str(), c.differing, actual.width * actual.height, c.largest);
+      std::printf("golden %s: %zu of %d pixels changed, largest channel difference %d (%s)\n",
+                  name.c_str(), c.differing, actual.width * actual.height, c.largest,
+                  whereText(c).c_str());
     }
     return;
   }
-  ASSERT_TRUE(haveGolden) << goldenPath.string()
-                          << " is missing; run scripts/update-goldens.sh and look at it";
   const std::filesystem::path actualPath = outputDir() / (name + ".actual.png");
   const std::filesystem::path diffPath = outputDir() / (name + ".diff.png");
+  if (!haveGolden) {
+    save(actualPath, actual);
+    std::filesystem::remove(diffPath);
+    FAIL() << goldenPath.string() << " is missing; run scripts/update-goldens.sh and look at it"
+           << "\n  frame: " << name << " at " << timeName(time) << " s"
+           << "\n  actual: " << actualPath.string();
+  }
   if (matches) {
     std::filesystem::remove(actualPath);
     std::filesystem::remove(diffPath);
     return;
   }
   save(actualPath, actual);
-  if (c.sizeMatches) save(diffPath, differencePicture(actual, golden));
-  ADD_FAILURE() << name << ": "
-                << (c.sizeMatches
-                        ? std::to_string(c.differing) + " of " +
-                              std::to_string(actual.width * actual.height) +
-                              " pixels differ by more than " + std::to_string(kChannelTolerance) +
-                              " (largest difference " + std::to_string(c.largest) + ", at most " +
-                              std::to_string(allowed) + " may)"
-                        : "the size differs from the golden's")
+  if (c.sizeMatches)
+    save(diffPath, differencePicture(actual, golden));
+  else
+    std::filesystem::remove(diffPath);  // one left by an earlier failure shows another frame
+  ADD_FAILURE() << name << " at " << timeName(time) << " s: " << differenceText(c, actual, golden)
                 << "\n  golden: " << goldenPath.string() << "\n  actual: " << actualPath.string()
                 << (c.sizeMatches ? "\n  difference: " + diffPath.string() : std::string());
 }
@@ -174,10 +232,48 @@
   return frames;
 }
 
-std::string timeName(double t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", t);
-  return text;
+// ---- The comparison itself, on changes to a grey golden ----
+
+const test::Png kGreyGolden{96, 64, std::vector<uint8_t>(96 * 64 * 4, 100)};
+
+struct Change {
+  int x, y;
+  int channel;  // 0 red .. 3 alpha
+  int step;
+};
+
+// The grey golden as a frame, with one channel of each named pixel moved by its step.
+Picture changedGrey(const std::vector<Change>& changes) {
+  Picture picture{kGreyGolden.width, kGreyGolden.height, kGreyGolden.rgba};
+  for (const Change& c : changes)
+    picture.rgba[size_t((c.y * picture.width + c.x) * 4 + c.channel)] = uint8_t(100 + c.step);
+  return picture;
+}
+
+TEST(GoldenComparison, SaysWhereTheDifferingPixelsLie) {
+  // The last change is within the tolerance: it neither counts nor widens the rectangle.
+  const Picture actual =
+      changedGrey({{40, 10, 0, 50}, {12, 20, 2, -90}, {30, 33, 3, 3}, {90, 60, 1, 2}});
+  EXPECT_EQ(differenceText(compare(actual, kGreyGolden), actual, kGreyGolden),
+            "3 of 6144 pixels differ by more than 2 (largest difference 90, at most 18 may)\n"
+            "  where: columns 12 to 40, rows 10 to 33, the largest at (12, 20)");
+}
+
+TEST(GoldenComparison, PassesUpToTheAllowedNumberOfDifferingPixels) {
+  std::vector<Change> changes;
+  for (int x = 0; x < 18; ++x) changes.push_back({x, 0, 0, 3});
+  const Picture atTheLimit = changedGrey(changes);
+  EXPECT_TRUE(passes(compare(atTheLimit, kGreyGolden), atTheLimit));
+  changes.push_back({18, 0, 0, 3});
+  const Picture oneMore = changedGrey(changes);
+  EXPECT_FALSE(passes(compare(oneMore, kGreyGolden), oneMore));
+}
+
+TEST(GoldenComparison, NamesBothSizesWhenTheyDiffer) {
+  const Picture actual{64, 96, kGreyGolden.rgba};
+  const Comparison c = compare(actual, kGreyGolden);
+  EXPECT_FALSE(passes(c, actual));
+  EXPECT_EQ(differenceText(c, actual, kGreyGolden), "the size is 64x96, the golden's is 96x64");
 }
 
 // ---- The fixtures: one project per family ----
@@ -212,7 +308,8 @@
   const std::vector<Picture> frames = renderFrames(file.bytes, 96, 64, 1.5f, c.times);
   ASSERT_EQ(frames.size(), c.times.size());
   for (size_t i = 0; i < frames.size(); ++i)
-    checkAgainstGolden(std::string(c.name) + "_" + timeName(c.times[i]) + "s", frames[i]);
+    checkAgainstGolden(std::string(c.name) + "_" + timeName(c.times[i]) + "s", c.times[i],
+                       frames[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, GoldenFixture, testing::ValuesIn(kFixtures), test::CaseName());
@@ -236,7 +333,7 @@
   const std::vector<Picture> frames = renderFrames(stream, 160, 90, 16.0f / 9.0f, times);
   ASSERT_EQ(frames.size(), times.size());
   for (size_t i = 0; i < frames.size(); ++i)
-    checkAgainstGolden("demo_" + fileNameOf(annotations->parts[i].name), frames[i]);
+    checkAgainstGolden("demo_" + fileNameOf(annotations->parts[i].name), times[i], frames[i]);
 }
 
 }  // namespace
